The invalid number window has no title bar, so a user cannot move it with the mouse. Pressing on its black area, the cross or the message and dragging does nothing, and the window stays over whatever it covers. Let the user drag it with the left mouse button from any of those places, on desktops that move windows for programs and on those that do not. Where the program has to move the window itself, Esc during the drag should return it to where the drag began. OK, Enter and Esc outside a drag must behave as they do now.

The window that says the number was not accepted has no title bar, and a title bar is what a user normally drags a window by. The constructor places the contents, builds the controls, lets `ScreenFaces` follow the window and connects `cmdOK`. None of that gives a mouse press outside the button any meaning. The default `QWidget` mouse handlers ignore a press, so dragging on the black area has no effect.

That matters because the main window is not blocked by this one, and the user may want to see what lies underneath before answering. At present the only ways to uncover it with the mouse are to press OK or to use whatever shortcut the desktop offers for windows without a title bar. Such shortcuts differ between desktops, and many users do not know them. Making the whole face of the window act as its title bar is the usual answer for a small frameless window.

The obvious place for this would be `mousePressEvent` and its companions on `frmInv`, beside `keyPressEvent`. Those overrides would have to be declared in the class, and nothing outside this source file needs to know about dragging. An event filter does the same work as a private detail. The program already uses that pattern: `ScreenFaces` is a `QObject` that filters a window's events and is owned by that window. I follow it with a small class, `WindowDrag`, in the unnamed namespace, and the constructor creates one with the window as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. This is more than a convenience. On Wayland a client cannot set the position of its own top-level window, so calling `move` from mouse events would do nothing there. A system move also brings edge snapping and the desktop's own handling of several screens. If the window reaches a screen of another density, `ScreenFaces` already exists to choose the faces again, so dragging needs nothing extra for that.

`startSystemMove` returns false where the platform or window manager does not support it, and Qt's offscreen platform is probably one such case. `WindowDrag` then moves the window itself. It records the window's position and the mouse's global position at the press, and on each mouse move it places the window at the recorded position plus the distance the mouse has travelled. I compute from the starting point rather than adding up small steps, so that rounding errors cannot accumulate. I use global coordinates because positions relative to the window shift as soon as the window moves.

Take a window at (300, 300) on a platform without system moves, with the left button pressed on the black area at global (500, 400) and the mouse then moved to (540, 430). Under the present code nothing handles either event, and the window is still at (300, 300). With `WindowDrag` the distance is (40, 30), so the window goes to (340, 330). If Esc is then pressed, it returns to (300, 300), and further mouse moves are ignored until the next press, even if the button is still held.

Esc needs care, because the window deliberately does nothing on it: there is no cancel button. While a desktop moves a window, Esc usually cancels the move, so the program's own move should behave the same way. The filter sees the key before `keyPressEvent` does and takes it only while `m_dragging` is true. At any other time the key falls through to the existing case, which accepts it and does nothing. The comment in that case currently says flatly that Esc does nothing, so it has to mention the drag.

The picture and the message cover a good part of the window, so dragging has to work from them too. Both are `QLabel` controls, and a plain `QLabel` ignores mouse presses, so Qt passes the press on to the parent, where the filter receives it. This relies on `buildControls` not making the labels interactive, which is probably so, since the table rows ask for nothing of the kind. `cmdOK` accepts its own presses, so pressing OK and sliding off it does not drag the window. I record this in the comment above the table, because a later control that takes presses would reduce the area the window can be dragged by.

Some smaller cases remain. Only the left button starts a drag, and a right or middle press keeps its present treatment. A second press soon after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise a quick second attempt would fail. The window can also be hidden in the middle of a drag, for instance when Enter is pressed while the mouse button is down. The filter therefore ends the drag on `QEvent::Hide`, so the window does not come back still attached to the mouse.

I considered keeping the window inside the available screen area during the program's own move, but it is not needed. The point the user took hold of stays under the mouse pointer, and the pointer is always on a screen, so part of the window remains reachable and can be dragged back. Clamping would add rules that a system move might not share.

One consequence is visible to the user. The window is built once and only hidden between uses, so after a drag it will probably reappear where it was left. Whether that happens depends on whether the code that shows it also sets its position, and that still has to be checked. I think keeping the user's chosen place is reasonable, so I add nothing to reset it.

A test can run on a platform without system moves and send events directly to the window. It should pin down that a left press, a move and a release shift the window by exactly the mouse distance, and that a move after the release changes nothing. It should also check that Esc during the drag restores the starting position, that Esc without a drag leaves the window visible and in place, and that a right press followed by a move does not shift it. Sending the press to `lblMSG` or `imgCross` would confirm that the labels pass it on, and clicking `cmdOK` should still hide the window and emit `dismissed` once.

@@ -1,4 +1,5 @@
-// frmInv: built once, on its first show, and only hidden afterwards.
+// frmInv: built once, on its first show, and only hidden afterwards. Having
+// no title bar, it is dragged by any part of it that is not the button.
 
 #include "invalid_number_dialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
 
@@ -32,6 +35,66 @@
 const QString Message = u"You have entered an invalid number"_s;
 const QString OkCaption = u"OK"_s;
 
+// Lets the user drag a window that has no title bar by its own face. The
+// window system moves it where it can: that snaps as other windows do, and
+// on Wayland it is the only way. Elsewhere the window follows the mouse
+// from here, and Esc puts it back. Owned by the window.
+class WindowDrag final : public QObject
+{
+public:
+    explicit WindowDrag(QWidget &window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return start(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window.move(m_origin + (static_cast<QMouseEvent *>(event)->globalPosition() - m_pressed).toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::KeyPress:
+            if (!m_dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            m_dragging = false;
+            m_window.move(m_origin);
+            return true;
+        case QEvent::Hide:
+            // Enter may hide the window while the mouse still holds it.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool start(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        QWindow *handle = m_window.windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_origin = m_window.pos();
+        m_pressed = event.globalPosition();
+        return true;
+    }
+
+    QWidget &m_window;
+    // Only while the window is moved from here, not by the window system.
+    bool m_dragging = false;
+    QPoint m_origin;   // the window's place when the drag began
+    QPointF m_pressed; // the mouse's place on the screen then
+};
+
 } // namespace
 
 frmInv::frmInv() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -47,6 +110,7 @@
     setContentsMargins(BorderPixels, BorderPixels, BorderPixels, BorderPixels);
     createControls();
     ScreenFaces::follow(*this);
+    new WindowDrag(*this); // owned by this window
 
     connect(cmdOK, &QPushButton::clicked, this, &frmInv::cmdOK_Click);
 }
@@ -58,7 +122,8 @@
     using controls::Kind;
 
     // Topmost first; none of them overlap. Only OK takes the focus, so it
-    // has it whenever the dialog is active.
+    // has it whenever the dialog is active. The picture and the message
+    // leave mouse presses to the window, which is dragged by them too.
     // One control a row, laid out by hand.
     // clang-format off
     static const controls::ControlRow<frmInv> Controls[] = {
@@ -105,7 +170,8 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        // There is no cancel button: Esc does nothing.
+        // There is no cancel button: Esc does nothing. Only during a drag
+        // does WindowDrag take it first, to put the window back.
         event->accept();
         return;
     default:
